The end-of-day report presents things that never happened as results. When no tap falls in the morning peak, its lag reads "p50 0, p99 0, max 0", as if every tap had kept to its plan. When no planned tap is answered, the speed line still gives a sustained rate and a busiest second. When the audit did not run, the summary says "audit: differences".

In each of these cases the report should say plainly that nothing was measured or that the audit did not run. The page's table should also state the audit's outcome, as the summary does.

The common cause is that a default value is printed as though it were a finding. A `LagSummary` with no lags in it holds zeros, a day without answers has no meaningful rate, and `auditRun` starts out false. The formatters do not tell these states apart from a real result, so a reader cannot either.

The lag is the most misleading of the three, because zero is also the best possible value. Take a window that starts at 14:00, where no tap is planned between 07:00 and 09:00. `lagText` receives a summary whose `count`, `p50`, `p99` and `max` are all 0 and returns "p50 0, p99 0, max 0", which reads as a perfect morning. `LagSummary` already carries `count`, so `lagText` can return "no taps measured" when `count` is 0. A summary with a `count` of 40 and percentiles of 0 still gives "p50 0, p99 0, max 0", and there the zeros are true. Testing the percentiles themselves would confuse these two cases, so `count` is the right field to test. I still have to check that whatever fills the summary sets `count` along with the percentiles, which it probably does.

The audit line has a different fault. It prints "reconciled" only when `r.auditRun && r.auditDifferences.empty()` holds, and "differences" otherwise. With `auditRun` false and `auditDifferences` empty, the line therefore says "differences", although no audit compared anything. That sends the reader looking for a mismatch when the real question is why the audit never ran. There are three outcomes, so I give them three texts in a small `auditText` formatter: "did not run", "reconciled" and "differences". The last two keep their present wording and conditions, apart from the case that moves to the first.

`auditText` tests `auditRun` first. If a report ever held audit differences while `auditRun` was false, the answer would be "did not run", which is the safer statement about a flag that says exactly that. The audit's own sentences still reach the reader through `r.differences`, so the line stays a short status, and its comment needs only to say that it now covers whether the audit ran as well.

The page's table gets an audit row from the same formatter, next to the row for the world. A formatter shared by the summary and the page keeps the two from drifting apart, and the comment at the top of the file already gives that as the reason for sharing them. That comment lists what the shared formatters cover, so the audit has to join the list.

For the speed, `realText` always speaks of the time "from the first tap to the last answer" and of taps per second sustained. A day cut short after 3.2 seconds, before any planned tap is answered, would have its other figures probably at 0 and read "3.2 real seconds (0.0 from the first tap to the last answer); 0 taps per second sustained, 0 in the busiest second". With `tapsAnswered` at 0 it will read "3.2 real seconds, no planned tap answered". The whole run's length is kept, because that was really measured.

I considered testing `playSeconds` instead, but a zero there says only that no span was recorded, while `tapsAnswered` says why there is no rate to give. The word "planned" matters in the new text: a terminal may have answered a mistyped command before the day ended, and that is not an answered planned tap. In that rare case the busiest second is dropped too, which I accept, since a peak made of mistyped commands says nothing about the speed of the day.

A test should pin both sides of each condition. It should cover a lag summary with `count` 0 next to one with a positive `count` and zero percentiles, and `tapsAnswered` at 0 next to 1. For the audit it should cover not run, run without differences and run with differences, looking at both `summaryText` and `reportHtml`. A report with taps in the morning peak, answered taps and an audit that ran should give the same summary as today, and its page should gain only the audit row. `main.cpp` only writes out the two texts, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the end-of-day text summary and the report.html page from one DayReport. Both share the
- * same small formatters for hours, lags, per-operator amounts, refusals, CPU and speed, so both
- * give the same figures in the same words. The page puts the verdict and a table of figures first,
- * then the journey part. After that come SVG charts of taps and fees per simulated hour, the
+ * same small formatters for hours, lags, per-operator amounts, refusals, CPU, speed and the audit,
+ * so both give the same figures in the same words. The page puts the verdict and a table of figures
+ * first, then the journey part. After that come SVG charts of taps and fees per simulated hour, the
  * statement's own chart and the spread of fees. The hour charts cover only the hours from the
  * first to the last that saw a tap.
  */
@@ -38,6 +38,9 @@
 }
 
 std::string lagText(const LagSummary& lag) {
+  // The summary of no lags holds zeros, which would read as taps that all kept to their plan; a
+  // window without a morning peak has such a summary.
+  if (lag.count == 0) return "no taps measured";
   return "p50 " + std::to_string(lag.p50) + ", p99 " + std::to_string(lag.p99) + ", max " +
          std::to_string(lag.max);
 }
@@ -76,8 +79,21 @@
   return text;
 }
 
+// What came of the audit, in a word or three. An audit that did not run found nothing, so it is
+// told apart from one that found differences.
+std::string auditText(const DayReport& r) {
+  if (!r.auditRun) return "did not run";
+  return r.auditDifferences.empty() ? "reconciled" : "differences";
+}
+
 std::string realText(const DayReport& r) {
   char text[200];
+  // Without an answer there is no last answer to measure to and no rate to give, only the length
+  // of the whole run.
+  if (r.tapsAnswered == 0) {
+    snprintf(text, sizeof text, "%.1f real seconds, no planned tap answered", r.realSeconds);
+    return text;
+  }
   snprintf(text, sizeof text,
            "%.1f real seconds (%.1f from the first tap to the last answer); %.0f taps per second "
            "sustained, %lld in the busiest second",
@@ -118,10 +134,10 @@
     s += "   kills: " + n(r.kills) + "; taps re-sent after a kill: " + n(r.resentAfterKill) +
          ", found on their card: " + n(r.answeredByCard) + "\n";
   }
-  // This line only says whether the audit reconciled. The audit's own sentences reach the reader
-  // through r.differences below, where compareFigures copies them with an "the audit: " prefix.
-  s += "   audit: " +
-       std::string(r.auditRun && r.auditDifferences.empty() ? "reconciled" : "differences") + "\n";
+  // This line only says whether the audit ran and whether it reconciled. The audit's own sentences
+  // reach the reader through r.differences below, where compareFigures copies them with an
+  // "the audit: " prefix.
+  s += "   audit: " + auditText(r) + "\n";
   if (r.cutShortBy != 0) s += "== " + cutShortText(r) + "\n";
   // The verdict rests on r.differences alone, so a cut-short day whose unanswered taps
   // compareFigures has listed shows as not reconciled.
@@ -282,6 +298,8 @@
     html += row("kills", n(r.kills) + "; taps re-sent after a kill " + n(r.resentAfterKill) +
                              ", found on their card " + n(r.answeredByCard));
   }
+  // As in the text summary, only the audit's outcome; what it found is among the differences.
+  html += row("audit", auditText(r));
   html += row("world", r.world);
   html += "</table>\n";
   html += journeyHtml(r.journeys);
